The threaded logger test is meant to prove that Write is safe to call from many threads at once while another thread polls CurrentFileName and TakeLastError. Today, nothing makes that overlap happen. A writer can log all its entries before the next writer exists, and the poller can start so late that it checks nothing, yet the test still passes. Please make each run have every writer running before any of them can finish, and at least one poll before the writing is over. The entries logged and the existing checks should stay as they are.

The test starts its writers in a loop. Each one begins calling logger->Write as soon as its std::thread is running, without waiting for the others. The poller is created after that loop and checks CurrentFileName and TakeLastError only while writing is true. The main thread clears writing once it has joined the writers. Whether any of these calls overlap is therefore left entirely to the scheduler, although the overlap is the whole point of the test.

Take the writer with thread equal to 0. Creating a thread is slow compared with a short loop of log calls, so this writer can log entries 0 to 499 before the writer with thread equal to 1 has been constructed. If the same happens for each writer, the eight loops run one after another. The comparison is sorted, so such a serial run looks the same as a concurrent one, and a logger with no locking at all could pass.

The poller has a similar gap. If the writers finish and writing becomes false before the poller first evaluates its while condition, the loop body runs zero times. Neither EXPECT_EQ is then evaluated, and the test passes without having called CurrentFileName or TakeLastError from the polling thread. Turning the loop into a do-while would guarantee one poll, but that poll could still come after the last entry, so it would say nothing about polling during the writing.

What I want is a meeting point that holds threads until the expected number has arrived. A small StartGate class does this with a mutex, a condition variable and a count of threads still missing. std::latch would fit, but it needs C++20, and the code here only shows that C++17 is in use, so I prefer to build it from older parts. A spinning atomic flag would also work, but it would burn processor time while the remaining threads are being created, which hurts most on a machine with few cores.

One gate before the first entry is not enough. After it opens, the scheduler may still leave the poller waiting until the writers are done. So I use two gates, both sized Threads + 1, which is 9. Everyone meets at start. Each writer then logs its first half and waits at halfway, while the poller polls once before it arrives there. The second half cannot begin until that poll has completed, so one poll always falls before the writing is over.

With the new lines, the writer with thread equal to 0 blocks at start until the other seven writers and the poller have arrived. It then logs entries 0 to 249 and stops when entry equals 250, because EntriesPerThread / 2 is 250. It logs entry 250 only after the other writers have also logged 250 entries each and the poller has made its first poll. No writer can finish before all of them are halfway, so a fully serial run is no longer possible.

The guarantee has limits. The gates make all the threads runnable together, but they cannot force two Write calls to be in progress at the same instant, and the first poll may come before any entry has been written. That is why the while (writing) loop stays after halfway: it keeps the poller calling for as long as the workers write. I also keep the number of gates at two, because each one synchronises the threads, and meeting at every entry would make the test more orderly than real use.

Deadlock is the main risk of adding waits, so the counts have to match exactly. Each writer passes start once and reaches entry 250 once, and the poller arrives once at each gate, which gives nine arrivals per gate. The main thread only joins, so it must not be counted. A failed EXPECT_EQ in the poller does not return from the function, so a failing poll still reaches halfway and releases the writers. The wait uses a predicate, so a spurious wakeup does not let a thread through early.

The poll is now needed in two places, so I put its two expectations into one local lambda and leave their values unchanged. The messages and the number of entries also stay the same, so the comparison of the file needs no adjustment. The comment at the top should explain the two meeting points, since without that reason the halfway wait would look arbitrary. The test is itself what pins this behaviour down, so I see no need for a separate case for the gate.

@@ -1,6 +1,8 @@
 /*
  * Checks that Write can be called from many threads at once. Eight writers each log 500 entries
- * while a poller calls CurrentFileName and TakeLastError, then the file is read back. The fake
+ * while a poller calls CurrentFileName and TakeLastError, then the file is read back. All nine
+ * threads meet before the first entry and again when each writer is halfway, so no writer can
+ * finish before the others have started and at least one poll comes before the last half. The fake
  * clock never moves, so every line shares one stamp and no rollover happens. A sorted comparison
  * then checks that each entry appears exactly once and whole.
  */
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "platform/linux/system/LoggerTestSupport.h"
@@ -15,6 +19,25 @@
 
 namespace vantora::platform::linux {
 namespace {
+
+// Holds each arriving thread until the expected number has arrived, then releases them together.
+// It opens once and stays open.
+class StartGate {
+public:
+    explicit StartGate(int expected) : missing_(expected) {}
+    void ArriveAndWait() {
+        std::unique_lock lock(mutex_);
+        if (--missing_ == 0)
+            opened_.notify_all();
+        else
+            opened_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    int missing_;
+};
 
 TEST(DiagnosticLoggerThreadedTest, ConcurrentWritersLeaveWholeLines) {
     constexpr int Threads = 8;
@@ -28,11 +51,17 @@
     const std::string name = logger->CurrentFileName();
 
     std::atomic<bool> writing = true;
+    // Both gates wait for the writers and the poller; the main thread only joins.
+    StartGate start(Threads + 1);
+    StartGate halfway(Threads + 1);
     std::vector<std::thread> writers;
     for (int thread = 0; thread < Threads; ++thread) {
-        writers.emplace_back([&logger, thread] {
+        writers.emplace_back([&logger, &start, &halfway, thread] {
             const std::string symbol = "T" + std::to_string(thread);
+            start.ArriveAndWait();
             for (int entry = 0; entry < EntriesPerThread; ++entry) {
+                if (entry == EntriesPerThread / 2)
+                    halfway.ArriveAndWait();
                 // The embedded newline must come out as a space; otherwise each entry would split
                 // into two lines and the count check would fail.
                 const std::string message = "entry " + std::to_string(entry) + " with\na break";
@@ -40,12 +69,18 @@
             }
         });
     }
-    // The UI thread polls while the workers write.
+    const auto poll = [&] {
+        EXPECT_EQ(logger->CurrentFileName(), name);
+        EXPECT_EQ(logger->TakeLastError(), std::nullopt);
+    };
+    // The UI thread polls while the workers write. The loop alone may run zero times when this
+    // thread is scheduled late, so the first poll is made before the writers may pass halfway.
     std::thread poller([&] {
-        while (writing) {
-            EXPECT_EQ(logger->CurrentFileName(), name);
-            EXPECT_EQ(logger->TakeLastError(), std::nullopt);
-        }
+        start.ArriveAndWait();
+        poll();
+        halfway.ArriveAndWait();
+        while (writing)
+            poll();
     });
     for (auto& writer : writers)
         writer.join();
